The click handling for frame controls treats check boxes and radio buttons in separate but identical branches, both when a control is wired and when a click is undone in a read-only document. Handle both kinds once in each place, without changing behaviour, so the branches cannot drift apart.

WireControl has three branches for line edits, check boxes and radio buttons, and each begins with the same installEventFilter call. The check box and radio button branches then repeat the same OryginalClick test and connect clicked to the same CheckBoxClick call, differing only in the cast type. CheckBoxClick repeats the pattern when it undoes a click under ReadOnly(): two casts, each followed by the same setChecked inversion. A change to the wiring or to the undo has to be made twice, and forgetting one copy would make radio buttons behave differently from check boxes.

Both classes inherit clicked, isChecked and setChecked from QAbstractButton, so one cast to that base serves both. In WireControl the base alone would be too wide a filter, because a QToolButton is a QAbstractButton too and today falls into the final else, which returns without wiring it. I therefore put the type check first, using the existing isBindable helper. It should accept just line edits, check boxes and radio buttons, which is worth confirming since the wiring now rests on it. A shared helper for the two functions would gain little, as one connects a signal and the other flips a state.

Take a radio button with OryginalClick false. Today it reaches the third branch, gets the event filter and one connection, and is marked orvWired. With the single path it gets the same filter, connection and mark. With OryginalClick true it still gets the filter and the mark but no connection. In a read-only document, a check box that Qt has just switched from false to true is set back to false, now as before.

The undo would now also flip another checkable button passed to CheckBoxClick, which it ignores today. Frames with their own click handlers do call that function, for example with the check box c_dzielRowno, so their arguments are probably all check boxes, but this should be checked. A test should pin down that a click on either kind runs CheckBoxClick once even after a second WireControl call, that a QToolButton stays unwired, and that a read-only click on a check box is undone.

@@ -136,19 +136,11 @@
 void TFrame_FormulField::WireControl(QWidget* w) {
     if (!w || w == b_Close || w->property("orvWired").toBool())
         return;
-    if (qobject_cast<QLineEdit*>(w)) {
-        w->installEventFilter(this);
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        w->installEventFilter(this);
-        if (!OryginalClick)
-            connect(c, &QCheckBox::clicked, this, [this, c] { CheckBoxClick(c); });
-    } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
-        w->installEventFilter(this);
-        if (!OryginalClick)
-            connect(rb, &QRadioButton::clicked, this, [this, rb] { CheckBoxClick(rb); });
-    } else {
-        return;
-    }
+    if (!isBindable(w))
+        return;
+    w->installEventFilter(this);
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !OryginalClick)
+        connect(b, &QAbstractButton::clicked, this, [this, b] { CheckBoxClick(b); });
     w->setProperty("orvWired", true);
 }
 
@@ -483,10 +475,8 @@
     // click is undone by toggling it back.
     if (!IsTransferData && FEditManager->ReadOnly()) {
         NoClickEvent = true;
-        if (auto* c = qobject_cast<QCheckBox*>(box))
-            c->setChecked(!c->isChecked());
-        else if (auto* r = qobject_cast<QRadioButton*>(box))
-            r->setChecked(!r->isChecked());
+        if (auto* b = qobject_cast<QAbstractButton*>(box))
+            b->setChecked(!b->isChecked());
         NoClickEvent = false;
         return;
     }
